Going back to a pen file used a few minutes earlier means finding it again in the open dialog or dropping it on the window once more. This is tedious when comparing several pens. The File menu should offer the pen files used since the window opened, by full path and most recent first, up to eight of them. Choosing one should open it exactly as dropping it would. The unnamed pen that the editor starts with should not be listed, and a file that has since disappeared should appear greyed out. The list need not survive a restart.

The File menu has an open command that calls `editor_.Open()`, followed directly by the save command. Nothing between them remembers which files have been in use. The editor keeps one `penPath` in its state, so as soon as another file is opened, the previous path is gone. Somebody switching between two pens has to pick each one again every time.

The information is easy to catch. The view emits `presented` after every mouse or menu command, and the window's title already follows that signal. If I listen to the same signal and look at `editor_.State().penPath`, I learn of a new path however it came about: the open dialog, a drop, the start file, or a save under another name, provided the editor updates `penPath` then, as it probably does. Recording in each command instead would mean touching several handlers, and each would still have to read the name the user chose in the dialog from the editor's state.

`presented` also fires on mouse input, so the usual case must be cheap. When the current path is already the top entry, the work is one string conversion, a short search and a comparison, and the menu is left alone. The entries live in the submenu itself, with the path as each action's data, so no separate list has to be kept in step with the menu.

The initial state holds the bare name `custompen.pen`, which is a suggestion and not a file the user picked. I take that name from the editor while the menu is built and skip it afterwards, so mouse strokes on the first pen leave the submenu empty and disabled. The cost is that a file stored under exactly that bare name would not be listed. I expect real choices to carry a folder, but that still has to be checked against the save dialog.

For opening an entry there are two candidates, `OpenPath` and `DropFiles`. `OpenPath` is described as what Open does once a name is chosen, so the question about unsaved changes has probably been asked before it runs. `DropFiles` is the entry point for a file arriving from outside while a pen is being edited, and it opens the last path it is given. I use `DropFiles` with a single path, so unsaved changes are treated the same way as for a dropped file and the window needs no question of its own.

Reordering needs care. Choosing an entry runs the command, which presents the result, which updates the list while that same action is still handling its `triggered` signal. Rebuilding the menu from scratch would delete the action in the middle of its own signal. So I move the existing action to the top, and only an entry pushed past the limit is removed, with `deleteLater`. The chosen action is at the front by then and cannot be the one dropped.

Take `/pens/a.pen` opened first and `/pens/b.pen` second. At present the File menu is the same after both, and getting back to the first means using the dialog. With the new submenu it reads `/pens/b.pen`, `/pens/a.pen`, and once choosing the second entry has loaded that file, the order is `/pens/a.pen`, `/pens/b.pen` with no duplicate. If nine different files are opened, the first one falls off and eight remain.

Labels need a little treatment as well. Qt reads a single `&` in menu text as the marker for a mnemonic, so `/pens/a&b.pen` would lose its ampersand and underline the `b`. Doubling it gives the text `/pens/a&&b.pen`, which displays correctly, while the action's data keeps the plain path for comparison. I show the full path rather than the file name, because two folders may well hold pens of the same name.

Files can vanish between uses, so each entry is checked with `FileExists` when the submenu is about to show. That function takes the same path form the editor uses, which makes it a better fit than `QFileInfo` here. I disable missing entries instead of removing them, so a file that comes back, for instance on a remounted drive, is usable again the next time the submenu opens. Two spellings of one path still count as two entries, since paths are compared as text. I accept that for a list this short.

A test should check that the submenu is disabled at first, that `OpenAtStart` with a valid pen file adds its absolute path, and that opening a second file puts it on top. It should also trigger the older entry and check both the order and the editor's `penPath`, since that covers the move during `triggered`. Further cases are the ninth file, a name containing `&`, and a deleted file greyed out after `aboutToShow`. I keep the list in memory only, so there is no stored setting to design or to clean up between tests.

@@ -2,10 +2,12 @@
  * Hosts the pen editor in a Qt main window and routes menu commands, dropped files and the start
  * file to it. These go through Run, which carries out the command and then has the view present
  * the result; the view's presented signal in turn refreshes the title. Closing by key or at the
- * host's request goes through close() to closeEvent, where the editor decides.
+ * host's request goes through close() to closeEvent, where the editor decides. The presented
+ * signal also feeds the menu of recent files, which is kept only as long as the window.
  */
 #include "qt/nibwell/NibwellWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,12 +15,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
 
 #include <vector>
 
+#include "platform/Files.h"
 #include "qt/nibwell/EditorView.h"
 #include "qt/nibwell/NibwellIcon.h"
 
@@ -33,6 +37,42 @@
         if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
     }
     return paths;
+}
+
+// How many pen files the recent menu offers.
+constexpr int kRecentFiles = 8;
+
+// A path as menu text: a single & would mark the next letter as the mnemonic.
+QString MenuText(QString path) {
+    return path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entry for the path, or null. Every entry keeps its path as the action's data.
+QAction* FindRecent(const QMenu& menu, const QString& path) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().toString() == path) return entry;
+    }
+    return nullptr;
+}
+
+// Moves the entry to the top and drops the oldest one beyond the limit. The entry may be the one
+// whose triggered signal is running, so it is moved and never made anew.
+void PutFirst(QMenu& menu, QAction* entry) {
+    if (menu.actions().value(0) == entry) return;
+    menu.removeAction(entry);
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kRecentFiles) {
+        QAction* oldest = menu.actions().constLast();
+        menu.removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Greys out the entries whose file is gone; one that has come back can be chosen again.
+void DisableMissing(const QMenu& menu) {
+    for (QAction* entry : menu.actions()) {
+        entry->setEnabled(FileExists(FromQString(entry->data().toString())));
+    }
 }
 
 }  // namespace
@@ -66,6 +106,28 @@
                [this] { editor_.New(); });
     AddCommand(file, QString::fromUtf16(u"開く(&O)..."), "open", QKeySequence(Qt::CTRL | Qt::Key_O),
                [this] { editor_.Open(); });
+    QMenu* recent = file->addMenu(QString::fromUtf16(u"最近使ったファイル(&R)"));
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::aboutToShow, recent, [recent] { DisableMissing(*recent); });
+    // The name the editor starts with is only a suggestion, so it is not listed.
+    connect(view_, &EditorView::presented, recent,
+            [this, recent, unnamed = editor_.State().penPath] {
+                const std::u16string& path = editor_.State().penPath;
+                if (path == unnamed) return;
+                const QString shown = ToQString(path);
+                QAction* entry = FindRecent(*recent, shown);
+                if (!entry) {
+                    // Opened as a dropped file is, with the same care for unsaved changes.
+                    entry = AddCommand(recent, MenuText(shown), "openRecent", {},
+                                       [this, chosen = std::vector<std::u16string>{path}] {
+                                           editor_.DropFiles(chosen);
+                                       });
+                    entry->setData(shown);
+                }
+                PutFirst(*recent, entry);
+                recent->menuAction()->setEnabled(true);
+            });
     AddCommand(file, QString::fromUtf16(u"保存(&S)"), "save", QKeySequence(Qt::CTRL | Qt::Key_S),
                [this] { editor_.Save(); });
     AddCommand(file, QString::fromUtf16(u"構造体の書き出し(&T)..."), "saveStruct", {},
